OpenStoreForQuery is awkward to follow: the connection it returns is filled in as a side effect of a callback whose result is the schema version, and the checks on that version are written out in the middle of the opening code. Opening a store for reading should read as one plain sequence, with the schema rule stated in one place. Every refusal and its message must stay as it is.

OpenStoreForQuery declares an empty `db`, then passes NamingTheFile a lambda that assigns `db` by reference and returns the result of StoredSchemaVersion. The function therefore has two results, and only one of them, the version, comes back the normal way. The connection arrives through a capture, and three comparisons follow before it is returned. The cause is that the checks sit outside the call to NamingTheFile, so both the version and the connection have to be carried out of it.

The schema rule deserves a function of its own, RefuseOtherSchema, which reads the version from the database and throws for 0, for a version above kSchemaVersion and for one below it. The lambda can then open the database, call that function and return the connection, so NamingTheFile hands back exactly what OpenStoreForQuery returns. The empty variable and the capture of everything by reference both go away. I could keep the checks outside and have the lambda return a pair of connection and version, but that only gives the two results a different shape and leaves the checks in the middle of the opening code.

Moving the checks inside the lambda is safe only because of what NamingTheFile catches. It catches DatabaseError, while the refusals are plain std::runtime_error. DatabaseError derives from std::runtime_error and not the other way round, so a refusal passes through with its text unchanged and gets no second mention of the target in front. That is easy to overlook, so a comment on the new function should say it. StoredSchemaVersion still runs under NamingTheFile, so an SQLite failure while reading the version is still prefixed with the target, and a PostgreSQL one is still rethrown as it is.

Take an SQLite file `old.db` that holds schema version 1, with kSchemaVersion at 2. Today the lambda returns 1, the last comparison matches, and the error is kOlderSchema, then "1", then kLoadUpgrades. With the new structure RefuseOtherSchema reads the same 1 and throws the same text from inside the lambda, and no "old.db: " appears before it. For a file at version 2 no comparison matches in either form, and the caller gets the open connection. In the refused cases the connection is closed as the exception leaves, as it is now.

The order of the comparisons has to stay: 0 is also below kSchemaVersion, so testing for the older schema first would tell the user of a fresh target that it can be upgraded. The signature does not change, so the query and report commands that call OpenStoreForQuery need nothing. A test should pin down the complete message for versions 0, 1 and 3 on an SQLite target, which would expose an unwanted prefix, and check that a version 2 store opens and answers a query. A damaged file should still give an error that begins with its path.

@@ -38,6 +38,20 @@
   }
 }
 
+// Refuses a database whose fleet schema is not the one this release reads:
+// none yet, a newer one, or an older one that 'load' upgrades. The refusals
+// are no DatabaseError, so NamingTheFile passes them on as they are.
+void RefuseOtherSchema(Database& db, const std::string& target) {
+  const int version = StoredSchemaVersion(db);
+  if (version == 0) throw std::runtime_error(kNoFleetData + target + kRunLoadFirst);
+  if (version > kSchemaVersion) {
+    throw std::runtime_error(kNewerSchema + std::to_string(version) + ")");
+  }
+  if (version < kSchemaVersion) {
+    throw std::runtime_error(kOlderSchema + std::to_string(version) + kLoadUpgrades);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Database> OpenStoreForLoad(const std::string& target) {
@@ -51,19 +65,11 @@
   if (!IsPostgresTarget(target) && KindOfPath(target) == PathKind::kMissing) {
     throw std::runtime_error(kNoSuchDatabase + target);
   }
-  std::unique_ptr<Database> db;
-  const int version = NamingTheFile(target, [&] {
-    db = OpenDatabase(target);
-    return StoredSchemaVersion(*db);
+  return NamingTheFile(target, [&target] {
+    auto db = OpenDatabase(target);
+    RefuseOtherSchema(*db, target);
+    return db;
   });
-  if (version == 0) throw std::runtime_error(kNoFleetData + target + kRunLoadFirst);
-  if (version > kSchemaVersion) {
-    throw std::runtime_error(kNewerSchema + std::to_string(version) + ")");
-  }
-  if (version < kSchemaVersion) {
-    throw std::runtime_error(kOlderSchema + std::to_string(version) + kLoadUpgrades);
-  }
-  return db;
 }
 
 }  // namespace norvale::fleet
